The finite-difference gradient tests try the gradient along several slowness directions, but a failing direction only prints its ratio and the word "ratio". Nobody can tell which part of the model is wrong, how the two derivatives compare, or whether the step was so small that the float rounding of the misfit spoils the difference. Each failure in these direction-by-direction checks should say where the direction lies and show both derivatives, the step, the misfits behind them and how much that rounding matters. Directions, steps and tolerances must stay as they are.

The helper taylor_ratios computes the gradient once, then takes three Gaussian bumps as slowness directions. For each bump it evaluates the misfit at plus and minus h, forms the central difference, and divides it by the prediction summed from the gradient. Only that quotient goes into the returned vector. The two misfits, the difference, the prediction and the bump itself are local to the helper, so they are gone by the time a test compares anything.

The tests then loop over bare doubles and append the text "ratio" to EXPECT_NEAR. GoogleTest already prints the value and the tolerance, so that word adds nothing. The loop also has no index. If one of the three directions fails, the output does not say whether it was the bump at column 24, row 20, the one at column 14, row 26, or the one at column 34, row 24.

This matters because a bad ratio can have quite different causes. An error in the imaging or the scaling makes the prediction wrong while the finite difference is sound. A step that is too large makes the misfit bend between the two trial points. A step that is too small leaves the difference at the level of the misfit's rounding. The comment in the C-PML test describes that last case and explains its step of 1 by it. To tell these cases apart, one needs the intermediate numbers and not only their quotient.

I therefore return one record per direction instead of one double. The record, taylor_check, holds the bump's parameters, the step, the misfit at 0, at +h and at -h, and the prediction. The finite difference and the ratio become small member functions on it. The formulas stay the same: (jp - jm) / (2.0 * h), with h still a float, divided by the same double sum. The ratio that each test compares is therefore the one it compares now.

The misfit at step 0 costs no extra propagation. forward_n_grd returns the misfit when it computes the gradient, and the helper currently discards that value. Keeping it puts three points along the direction in the message. When the rise from -h to 0 differs clearly from the rise from 0 to +h, the misfit is curved at this step.

For rounding I add rounding_share. forward_n_grd returns a float, so storing one misfit can be wrong by up to half of the float epsilon times its size, and two misfits together by up to one epsilon times the larger one. Divided by the absolute difference of jp and jm, this gives the share of the difference that the float storage alone can account for. The sums inside the propagation may well lose more, so I describe the figure as the part due to rounding to float, not as the whole error. I report it and do not assert on it, because I have no basis for a threshold that every direction must meet.

Suppose the third direction gives 2.0003 at +h, 2 at 0 and 1.9997 at -h, with h = 0.25 and a prediction of 0.001. The difference quotient is 0.0006 / 0.5 = 0.0012, so the ratio is 1.2 and the 3% check fails. Today the output holds 1.2 and "ratio". With the record it names column 34, row 24, and shows 0.0012 against 0.001. It also shows a rounding share of about 0.0004, which rules out float storage as the reason and points at the gradient.

Now suppose the misfits are the float 2 at -h and the float two steps above it, about 2.00000048, at +h, with a prediction near 8.3e-7. The quotient is about 9.5e-7 and the ratio about 1.15, which also fails. Here the rounding share comes out at 0.5, so the step is the first thing to question. At the default stream precision of six digits both misfits would print as 2. For this reason the output operator raises the precision to nine digits, enough to tell any two floats apart, while it writes the misfits, and then restores the previous value.

If the two misfits are exactly equal, the finite difference is 0 and the share is infinite in double arithmetic. That is an honest statement for such a step. The ratio is then 0 for any non-zero prediction and the test fails, as it does now.

I considered moving the assertion into a shared helper that takes the tolerance. GoogleTest would then report the helper's line for every failure, and each test would need a trace to identify itself. Keeping the loop and EXPECT_NEAR in every test and streaming the record after it preserves the useful line number. An output operator next to the struct is enough, because argument-dependent lookup finds it from the assertion's message.

The frequency-selection test needs some care. It multiplies the ratio by 2000 / 2 before comparing, because the gradient there carries a constant factor nt/2. The record prints the raw prediction, which is about a thousand times the finite difference even when everything is right. A reader could take that for the fault, so this test appends a short remark about the factor. The comparison keeps its order of operations and its tolerance.

The other call sites keep their arguments: the C-PML test still passes 1.0f, the adaptive-gain test keeps its 0.15, and the remaining ones keep 0.03. The bumps have the same centres, widths and signs, and +h is still evaluated before -h. No new test case is needed, since the existing assertions exercise the record's ratio in every one of these tests. What they must go on pinning down is that ratio for all three directions. The extra text appears only when one of them is out of tolerance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "driver/driver_ops.hpp"
@@ -65,25 +67,61 @@
   return forward_n_grd(rs, rs.vel);
 }
 
-// Ratios of the finite-difference derivative of J along several directions to the one
-// predicted from the gradient; each must be 1.
+// The arguments of bump: centre (column, row), width and amplitude of one direction.
+struct bump_spec {
+  float cx, cz, w, amp;
+};
+
+// The derivative of J along one direction, by finite differences and from the gradient, with
+// the numbers behind both, so that a failure shows which of them is off.
+struct taylor_check {
+  bump_spec dir;
+  float h = 0.0f;      // the step, in units of the direction
+  double j0 = 0.0;     // misfit at step 0
+  double jp = 0.0;     // misfit at step +h
+  double jm = 0.0;     // misfit at step -h
+  double pred = 0.0;   // the derivative predicted from the gradient
+
+  double fd() const { return (jp - jm) / (2.0 * h); }
+  double ratio() const { return fd() / pred; }
+  // The largest share of jp - jm that the rounding of the two misfits to float can make up:
+  // near the tolerance or above it, the step is too small for this direction.
+  double rounding_share() const {
+    return std::numeric_limits<float>::epsilon() * std::max(std::fabs(jp), std::fabs(jm)) / std::fabs(jp - jm);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const taylor_check& c) {
+  os << "direction centred at column " << c.dir.cx << ", row " << c.dir.cz << " (width " << c.dir.w << ", amplitude "
+     << c.dir.amp << "), step h = " << c.h << "\n  derivative by finite differences " << c.fd()
+     << ", from the gradient " << c.pred;
+  // Nine digits tell any two floats apart.
+  const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\n  misfit " << c.jm << " at -h, " << c.j0 << " at 0, " << c.jp << " at +h";
+  os.precision(digits);
+  return os << "\n  rounding to float: up to " << c.rounding_share() << " of the misfit difference";
+}
+
+// The finite-difference derivative of J along several directions beside the one predicted
+// from the gradient; each ratio must be 1 (up to the constant factor of frequency selection).
 // h: the step along each direction, in units of the direction.
-std::vector<double> taylor_ratios(run_state& rs, float h = 0.25f) {
+std::vector<taylor_check> taylor_checks(run_state& rs, float h = 0.25f) {
   randomize_encoder(rs.pr, rs.entire_param, rs.enc);
-  forward_n_grd(rs, rs.vel, rs.grad);
+  const double j0 = forward_n_grd(rs, rs.vel, rs.grad);
   Array2 g(1, kNx, 1, kNz);
   g.copy_from(*rs.grad);
-  std::vector<double> ratios;
-  const Array2 dirs[] = {bump(24, 20, 5, 1e-5f), bump(14, 26, 4, -1e-5f), bump(34, 24, 4, 1e-5f)};
-  for (const Array2& d : dirs) {
-    const double jp = misfit_at(rs, d, h), jm = misfit_at(rs, d, -h);
-    const double fd = (jp - jm) / (2.0 * h);
-    double pred = 0.0;
+  std::vector<taylor_check> checks;
+  const bump_spec dirs[] = {{24, 20, 5, 1e-5f}, {14, 26, 4, -1e-5f}, {34, 24, 4, 1e-5f}};
+  for (const bump_spec& s : dirs) {
+    const Array2 d = bump(s.cx, s.cz, s.w, s.amp);
+    taylor_check c{s, h, j0};
+    c.jp = misfit_at(rs, d, h);
+    c.jm = misfit_at(rs, d, -h);
     for (int z = 1; z <= kNz; ++z)
-      for (int x = 1; x <= kNx; ++x) pred += -2.0 * g(x, z) * d(x, z);
-    ratios.push_back(fd / pred);
-  }
-  return ratios;
+      for (int x = 1; x <= kNx; ++x) c.pred += -2.0 * g(x, z) * d(x, z);
+    checks.push_back(c);
+  }
+  return checks;
 }
 
 // Catches a wrong sign, scale or time pairing in the adjoint propagation, the imaging or the
@@ -92,7 +130,7 @@
 TEST(Physics, GradientMatchesFiniteDifferencesTimeEncoding) {
   // Zero recorded data: the misfit is the energy of the simulated gathers.
   RunFixture fx(keys_time_encoding(), smooth_model(200.0f));
-  for (double r : taylor_ratios(*fx.rs)) EXPECT_NEAR(r, 1.0, 0.03) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs)) EXPECT_NEAR(c.ratio(), 1.0, 0.03) << c;
 }
 
 // The same with the C-PML, sources and receivers three rows under it. The adjoint runs the
@@ -116,7 +154,7 @@
   // is at the level of the misfit's rounding (its ratio scatters by up to 10% as npml
   // changes, with either boundary); with 1 the three ratios stay within 2% for npml = 12,
   // 25 and 40.
-  for (double r : taylor_ratios(*fx.rs, 1.0f)) EXPECT_NEAR(r, 1.0, 0.03) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs, 1.0f)) EXPECT_NEAR(c.ratio(), 1.0, 0.03) << c;
 }
 
 // Recorded gathers, one file per source, simulated in `model` into data/obs15/csg<i>.bin.
@@ -144,7 +182,7 @@
   keys["csgin_file"] = data.file("obs/csg");
   RunFixture fx(keys, smooth_model(200.0f));
   ASSERT_GT(fx.rs->entire_param.sr.MaxSrcDelay, 0);
-  for (double r : taylor_ratios(*fx.rs)) EXPECT_NEAR(r, 1.0, 0.03) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs)) EXPECT_NEAR(c.ratio(), 1.0, 0.03) << c;
 }
 
 // With the adaptive gain a per trace the residual a*c - o is injected as it is, while the
@@ -158,7 +196,7 @@
   keys["Derr_mode"] = "1";
   keys["csgin_file"] = data.file("obs/csg");
   RunFixture fx(keys, smooth_model(200.0f));
-  for (double r : taylor_ratios(*fx.rs)) EXPECT_NEAR(r, 1.0, 0.15) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs)) EXPECT_NEAR(c.ratio(), 1.0, 0.15) << c;
 }
 
 // The data selection's weights (offsets, a top mute and a window, wide tapers: most samples
@@ -177,7 +215,7 @@
   keys["mute_taper"] = "0.08";
   RunFixture fx(keys, smooth_model(200.0f));
   ASSERT_TRUE(selection::in_force(fx.rs->entire_param));
-  for (double r : taylor_ratios(*fx.rs)) EXPECT_NEAR(r, 1.0, 0.03) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs)) EXPECT_NEAR(c.ratio(), 1.0, 0.03) << c;
 }
 
 std::map<std::string, std::string> keys_frequency_selection() {
@@ -219,7 +257,8 @@
   auto keys = keys_frequency_selection();
   keys["csgin_file"] = data.file("obs/csgS");
   RunFixture fx(keys, smooth_model(200.0f));
-  for (double r : taylor_ratios(*fx.rs)) EXPECT_NEAR(r * 2000 / 2, 1.0, 0.03) << "ratio";
+  for (const taylor_check& c : taylor_checks(*fx.rs))
+    EXPECT_NEAR(c.ratio() * 2000 / 2, 1.0, 0.03) << c << "\n  (the one from the gradient carries the factor nt/2)";
 }
 
 // The slope of the misfit along the search direction that the line search's parabola uses,
